When a check in the cancel test fails while the run is still held after its first block, the test returns with the worker thread waiting on a gate that is being destroyed. A failure there should end the held run cleanly and be reported as an ordinary failure, not as a hang or a crash.

The cancel test holds the conversion on the worker thread with a Gate and makes several checks before it lets the run go on: the wait for gate.WasReached(), then list->Busy(), then the state of CancelButton. Each of these Qt Test macros returns from the test function when it fails. The Gate is a local of the test and owns the mutex and the condition variable that the worker sleeps on, so an early return destroys both while the worker is still using them. That is undefined behaviour, and the window's later destruction probably waits for a worker that never wakes.

Take a regression where CancelButton stays disabled during a run. At present isEnabled() gives false, QVERIFY returns, open is still false and the worker is blocked in its wait as the gate goes away. With the new guard the same failure sets open to true, wakes the worker and destroys the window before the gate's members go. If WasReached() is still false when the 20000 ms wait expires, the worker may reach the gate afterwards. With open already true it passes straight through.

I consider calling Open from a destructor of Gate, but that is not enough. The woken worker still has to reacquire the mutex and leave Reached, while the destructor goes on to destroy that mutex. The window has to go between the opening and the end of the gate, so the guard takes both the gate and the pointer to the window. The order inside it matters too: resetting the window first would probably wait for a worker that is still held. Releasing the gate in the shared cleanup would be too late, because the local gate no longer exists by then.

The guard is created after the gate, so it is destroyed before it, and it stands ahead of the first check that can fail. On a passing run it opens a gate that is already open, which only sets the same flag again, and it destroys the window slightly earlier than cleanup would. Resetting the empty pointer later is harmless. The existing checks stay as they are, and the failure path can be tried by temporarily inverting one of them.

@@ -99,6 +99,24 @@
     bool passed = false;
 };
 
+// Ends a held run however the test ends: a check that fails returns at once, and the worker must
+// not be left waiting on a gate that is gone.
+class GateRelease
+{
+public:
+    GateRelease(Gate& held, std::unique_ptr<window::ListWindow>& shown) : gate(held), list(shown) {}
+    ~GateRelease()
+    {
+        // Opened first: destroying the window waits for its worker.
+        gate.Open();
+        list.reset();
+    }
+
+private:
+    Gate& gate;
+    std::unique_ptr<window::ListWindow>& list;
+};
+
 // Seven rows of prefecture, city, town and code. Two rows share 4520961, so that code has several
 // candidates. The two 大通西 rows have different codes, so 札幌市中央区大通西 has two candidates. The address
 // tests rely on both.
@@ -414,6 +432,8 @@
     // 3000 rows, so the run has blocks left after the first.
     clipboard.SetText(Repeat("東京都千代田区千代田1-1\n", 3000));
     Click("PasteButton");
+    // Made after the gate, so it goes first, also when one of the checks below fails.
+    const GateRelease release(gate, list);
     QTRY_VERIFY_WITH_TIMEOUT(gate.WasReached(), 20000);
     QVERIFY(list->Busy());
     QVERIFY(Find<QPushButton>("CancelButton")->isEnabled());
